Adjoining phases in a phase file have to repeat their shared boundary: it is the TO of one line and the FROM of the next. If the two numbers disagree, a gap or overlap appears and steps land in no phase or in the wrong one. Let a phase file write a single '=' in place of FROM, meaning the TO of the phase above, or in place of TO, meaning the FROM of the phase below. Where no number can be taken that way, the error should name the line and say why. Files without '=' must read exactly as today, with the same error texts.

ParsePhases reads one phase per line as FROM, TO and a name, and it needs both numbers on the same line. The phases of a drive cycle usually adjoin, so most boundaries are written twice, once as a TO and once as the next FROM. Nothing in the parse compares the two, because each line is checked only against itself.

The cost is a silent error. With "0 505 Cold" followed by "506 1372 Warm", both lines pass the check, since 505 is above 0 and 1372 is above 506. The header says that a step outside every phase counts in none, so a step starting at position 505.5 is missing from the phase sums. I can't simply reject gaps, because a cycle may have a stretch that deliberately belongs to no phase.

The better remedy is to let the author write the boundary once. A mark in place of a number says that this end is the neighbour's end, so the two cannot drift apart. It must work in both directions, because some people think of a phase as starting where the last one stopped, and others as lasting until the next one starts.

I considered '-' as the mark and rejected it. People write ranges as "0 - 505 Cold", which is refused today because '-' alone is not a number. With '-' as the mark, that line would read as FROM 0, an open TO and the name "505 Cold", and a mistake would turn into a strange phase. The sign '=' does not suggest a range, and it expresses the meaning: equal to the neighbour's boundary.

Under the number syntax that ParseNumber documents, '=' is not a number, so a line using it in either place is an error today. No phase file that reads successfully now can change its meaning. A name that is or contains '=' is also unaffected, because the mark only counts as the first or second word of the line.

An end marked '=' cannot always be settled when its line is read, since a TO may depend on a line that comes later. I therefore keep each phase line in a small PhaseLine record, which holds the Phase, the line's text and number, and two flags for the ends left open. Once the loop is done, JoinPhases walks the records in file order and fills in the open ends. Phase itself stays as callers know it, because a half-finished phase never leaves ParsePhases.

The order of the checks matters for existing files. If every comparison of TO with FROM moved to the second pass, a file with "5 3 A" on line 1 and a bad number on line 2 would be reported at line 2, whereas today it is reported at line 1. So a line with both numbers is still compared as soon as it is read. Only lines with a mark wait for JoinPhases, and a file without '=' stops at the same line with the same text.

JoinPhases compares TO with FROM again once the ends are filled in. This is needed because "0 505 Cold" followed by "= 500 Warm" gives a phase from 505 to 500, which must not be accepted. It gets the familiar message about FROM below TO. For lines written entirely in numbers the second comparison is redundant, but it is harmless and keeps the rule in one simple form.

Three cases leave an end without a number, and each gets its own reason. A FROM of '=' on the first phase has nothing above it, and a TO of '=' on the last phase has nothing below it. The third is a boundary marked '=' on both sides, which I report on the upper line. Since the walk goes downwards, a FROM of '=' can then rely on the phase above having a settled TO, even when that TO was itself '='.

I did think about letting a final '=' mean "until the end of the cycle". That would need an infinite TO in Phase, and the code that shows or stores phases probably expects a finite number there. The parser does not know the cycle's length either, so refusing the line with a clear reason is the honest answer.

As an example, take the name K.FAS and the lines "0 505 Cold" and "= 1372 Warm". The present code returns nothing and sets the error to "K.FAS:2: expected 'FROM TO NAME' with FROM below TO, found '= 1372 Warm'". The new code returns two phases, from 0 to 505 and from 505 to 1372. Writing "0 = Cold" above "505 1372 Warm" gives the same two phases. A line may also carry both marks: "= = Middle" between a phase ending at 505 and one starting at 1372 spans exactly that stretch.

Blank lines and '#' lines are skipped before a record is made, so "above" and "below" mean the neighbouring phase and not the neighbouring text line. The number in a message still comes from the file's own line count. The message is now built in PhaseError, which keeps the "NAME:LINE: what" form the header promises. The run recorder and the report tool both read phase files through ParsePhases, so they accept the mark together and need no change of their own.

Tests should pin down both directions, a line with both marks, and a comment line between two joined phases. They should also check that a mark on the first FROM, a mark on the last TO, and a boundary marked on both sides are each refused with the right line number, and that a joined phase whose TO is not above its FROM is refused too. The existing check that "4 4 B" on line 2 is refused must keep passing. One more case is worth adding: a reversed first line above a bad second line, to hold the reporting order of files without the mark.

@@ -2,16 +2,76 @@
  * Turns per-step simulation values into summary figures. Fuel becomes CO2 through its carbon
  * share, driven speed is compared with requested speed in running sums, and each step's quantities
  * are summed per phase. A phase file is found by PhaseFileName and read by ParsePhases into [from,
- * to) spans. PhaseSplit is built from those spans, and its Add is called once per step.
+ * to) spans; a boundary written '=' is taken from the neighbouring phase. PhaseSplit is built from
+ * those spans, and its Add is called once per step.
  */
 #include "studies/figures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "config/Ffetch.h"
 
 namespace tralvik::studies {
+
+namespace {
+
+// In a phase file, stands in place of FROM for the TO of the phase above, and in place of TO for
+// the FROM of the phase below.
+constexpr const char* kSharedBoundary = "=";
+constexpr const char* kPhaseSyntax = "expected 'FROM TO NAME' with FROM below TO";
+
+// A phase line as read, before the boundaries it leaves to its neighbours are known.
+struct PhaseLine {
+    Phase phase;
+    std::string text;       // the line itself, for messages
+    int number = 0;         // its number in the file, from 1
+    bool fromAbove = false; // FROM is '='
+    bool toBelow = false;   // TO is '='
+};
+
+std::string PhaseError(const std::string& name, const PhaseLine& line, const std::string& what) {
+    return name + ":" + std::to_string(line.number) + ": " + what + ", found '" + line.text + "'";
+}
+
+// Takes one boundary word: a number goes to `value`, '=' sets `shared`. False for anything else.
+bool ReadBoundary(const std::string& word, double& value, bool& shared) {
+    shared = word == kSharedBoundary;
+    return shared || ParseNumber(word, value);
+}
+
+// Gives every '=' its neighbour's number, in file order. On a boundary that has no number, or a
+// phase that ends up with TO not above FROM, sets `error` and returns false.
+bool JoinPhases(std::vector<PhaseLine>& lines, const std::string& name, std::string& error) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PhaseLine& line = lines[i];
+        const char* fault = nullptr;
+        if (line.fromAbove) {
+            // The phase above is settled by now, so its TO is a number even where it was '='.
+            if (i == 0)
+                fault = "FROM is '=' with no phase above it";
+            else
+                line.phase.from = lines[i - 1].phase.to;
+        }
+        if (!fault && line.toBelow) {
+            if (i + 1 == lines.size())
+                fault = "TO is '=' with no phase below it";
+            else if (lines[i + 1].fromAbove)
+                fault = "TO is '=' and so is FROM of the phase below";
+            else
+                line.phase.to = lines[i + 1].phase.from;
+        }
+        if (!fault && !(line.phase.to > line.phase.from)) fault = kPhaseSyntax;
+        if (fault) {
+            error = PhaseError(name, line, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Carbon shares by mass of European market fuels: petrol 86.4 %, diesel
 // 86.1 % (fuel properties of the JEC Well-to-Tank report, version 4a, EUR
@@ -79,7 +139,7 @@
 
 std::optional<std::vector<Phase>> ParsePhases(const std::string& text, const std::string& name,
                                               std::string& error) {
-    std::vector<Phase> phases;
+    std::vector<PhaseLine> lines;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -91,21 +151,28 @@
         std::istringstream words(line);
         std::string a, b;
         words >> a >> b;
-        Phase p;
+        PhaseLine p;
+        p.text = line;
+        p.number = lineNo;
         std::string rest;
         std::getline(words, rest);
         auto nb = rest.find_first_not_of(" \t");
-        p.name = nb == std::string::npos ? "" : rest.substr(nb);
-        // The name is the rest of the line after the two numbers, so it may hold spaces; a bad
-        // number, TO not above FROM, or no name stops the whole parse.
-        if (!ParseNumber(a, p.from) || !ParseNumber(b, p.to) || !(p.to > p.from) ||
-            p.name.empty()) {
-            error = name + ":" + std::to_string(lineNo) +
-                    ": expected 'FROM TO NAME' with FROM below TO, found '" + line + "'";
+        p.phase.name = nb == std::string::npos ? "" : rest.substr(nb);
+        // The name is the rest of the line after the two boundaries, so it may hold spaces; a bad
+        // boundary, TO not above FROM, or no name stops the whole parse. A line with '=' has its
+        // boundaries compared in JoinPhases, once both are known.
+        const bool read = ReadBoundary(a, p.phase.from, p.fromAbove) &&
+                          ReadBoundary(b, p.phase.to, p.toBelow);
+        const bool complete = !p.fromAbove && !p.toBelow;
+        if (!read || p.phase.name.empty() || (complete && !(p.phase.to > p.phase.from))) {
+            error = PhaseError(name, p, kPhaseSyntax);
             return std::nullopt;
         }
-        phases.push_back(p);
-    }
+        lines.push_back(std::move(p));
+    }
+    if (!JoinPhases(lines, name, error)) return std::nullopt;
+    std::vector<Phase> phases;
+    for (PhaseLine& l : lines) phases.push_back(std::move(l.phase));
     return phases;
 }
 
